The tests for turned elements query the hit areas only after a rotation, so a scaled element could keep its old hit area without any test failing. Please cover pointer hits on a scaled element, and on an element whose parent is scaled, without a full rebuild. The comparison with a full layout should also check the elements' untransformed rectangles, since hit areas probably depend on them too.

The element loop in ExpectSameAsFullLayout compares only toScreen, the map that holds rotation and scale. UiElement also stores pixels, the rectangle before toScreen is applied. Hit testing probably uses both: it maps the pointer back through toScreen and checks it against pixels. If the in-place path ever wrote a scaled rectangle into pixels, the toScreen comparison would still pass while the hit area was wrong. The other gap is that hits are queried after rotations but not after scaling, although a scale change takes the same in-place path.

I add the rectangle comparison to the existing loop, because the elements are already copied there and the test that moves the arrow to another parent benefits as well. ExpectRect from UiFixture.h does the work with its default tolerance of 0.01. Its failures point at a line in that header, so a SCOPED_TRACE with the element index is needed to tell which element differs. Sampling a grid of points before and after the full layout would be an alternative, but points that lie exactly on an edge could flip through float rounding. A few chosen points well away from the edges are more robust and easier to read.

The new test first disables the panel's raycast target, since the panel would otherwise answer for points around the arrow. That change rebuilds the canvas, so the rebuild count is read after the following Frame. The upright arrow spans 230 to 270 across and 176 to 296 upwards, with its pivot at (250, 200). The point (280, 250) is 30 to the right of the pivot and misses at scale 1, where the half width is 20. With x scale 2 the half width is 40, so the same point hits. With y scale 0.5 the arrow reaches 48 above its pivot, so (250, 250) misses and (250, 240) hits. Both outcomes matter, because a stale hit area would fail either the points that should now hit or those that should now miss.

Scaling the parent is a separate case, because the arrow's own scale is back at 1 and the change has to come down through the panel. The panel turns and scales about its corner at (100, 100), so a factor of 2 moves the arrow's pivot to (400, 300) and makes the arrow span 360 to 440 across and 252 to 492 upwards. The point (250, 250) then misses and (400, 460) hits.

The queries run directly after each setLocalScale with no Frame between them, which pins down that IsOverUi itself picks up a new scale. The rebuild count has to equal the one read before the first scaling, otherwise a full layout could produce the right hits and hide a broken in-place path. The test ends with ExpectSameAsFullLayout while the panel is still scaled, so the new rectangle check runs on an element tree with a scale other than 1. Only test code changes, and the existing checks stay as strict as they are.

@@ -69,6 +69,10 @@
         }
         ASSERT_EQ(elements.size(), canvas->elements().size());
         for (size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            // The rectangle is kept as it is before toScreen, so a turn or a scale that leaked
+            // into it would put the hit area wrong even with the right transform.
+            ExpectRect(elements[i].pixels, canvas->elements()[i].pixels);
             const Affine2D& a = elements[i].toScreen;
             const Affine2D& b = canvas->elements()[i].toScreen;
             EXPECT_NEAR(a.a, b.a, 1e-5f);
@@ -137,6 +141,34 @@
     EXPECT_EQ(ui.rebuildCount(), after);
 }
 
+TEST_F(TurnedElement, HitsFollowTheScaleWithoutAFullLayout) {
+    // With the panel out of the way, the hits have to come from the arrow.
+    panel->gameObject().GetComponent<Image>()->setRaycastTarget(false);
+    Frame();
+    const uint64_t rebuilds = ui.rebuildCount();
+    // The arrow spans 230 ... 270 across and 176 ... 296 upwards, its pivot is (250, 200).
+    EXPECT_TRUE(ui.IsOverUi({250, 250}));
+    EXPECT_FALSE(ui.IsOverUi({280, 250}));
+    // No frame runs between a change of scale and the queries after it. Twice as wide, the arrow
+    // reaches 40 to each side of its pivot.
+    arrow->transform().setLocalScale({2, 1, 1});
+    EXPECT_TRUE(ui.IsOverUi({280, 250}));
+    // Half as high, it reaches only 48 above its pivot.
+    arrow->transform().setLocalScale({1, 0.5f, 1});
+    EXPECT_FALSE(ui.IsOverUi({280, 250}));
+    EXPECT_FALSE(ui.IsOverUi({250, 250}));
+    EXPECT_TRUE(ui.IsOverUi({250, 240}));
+    // The panel grows about its corner (100, 100) and takes the arrow along: the arrow's pivot
+    // comes to (400, 300), and it spans 360 ... 440 across and 252 ... 492 upwards.
+    arrow->transform().setLocalScale({1, 1, 1});
+    panel->transform().setLocalScale({2, 2, 1});
+    EXPECT_FALSE(ui.IsOverUi({250, 250}));
+    EXPECT_TRUE(ui.IsOverUi({400, 460}));
+    Frame();
+    EXPECT_EQ(ui.rebuildCount(), rebuilds);
+    ExpectSameAsFullLayout();
+}
+
 TEST_F(TurnedElement, MovingToAnotherParentLaysOutAgain) {
     arrow->transform().setLocalRotation(math::Euler(0, 0, 45));
     Frame();
